The controller test's helpers for steering the focus to a button and for waiting for a scene can report failure when the target is reached on the very last allowed push or frame. They should count that last one, without allowing more pushes or frames, so a round that succeeds is not failed.

Both focusOn and runUntilScene check for success at the top of each loop pass and act at the bottom. The loop condition is tested between the action and the next check, so the result of the last action is never looked at. In focusOn the pass with step 15 makes the sixteenth push, then step < 16 is false and the loop ends, even if that push has just put the focus on the target. In runUntilScene the last of maxFrames frames has the same fate. A scene load requested during a frame takes effect at the end of that frame, so the new scene can already be active when the helper returns false.

Raising the limits would only move the blind spot, and it would also permit an extra push or frame. I keep the budgets and add the missing look instead. In focusOn the loop breaks when step reaches 16, after the focus has been compared with the target but before anything more is pressed. In runUntilScene the scene check becomes a small helper, inScene, used both to stop the loop early and to give the result.

Take runUntilScene("Menu", 3) with the menu becoming active in the third frame. The present lines check before frames one, two and three, run the third frame and return false. The new lines run the same three frames and return true. If the menu would only become active in a fourth frame, both versions return false after three. Likewise, a target focused by the sixteenth push is missed now and found afterwards, while one still unfocused after sixteen pushes is given up on in both versions.

The null check on activeScene() has to stay, since there may be no active scene, and inScene keeps it. One more case differs: with maxFrames of 0 the present code returns false without looking, whereas the new code reports whether the scene is already active, which suits the helper's name. A test of the boundary itself should use a limit equal to the exact number of frames that a load needs. That number probably depends on background loading, so I leave such a test out.

@@ -60,9 +60,10 @@
     }
     // Steers towards the button with the pad, one push at a time, the stick now and then.
     bool focusOn(const tl::GameObject& target) {
-        for (int step = 0; step < 16; ++step) {
+        for (int step = 0;; ++step) {
             tl::Button* f = ui().focused();
             if (f && &f->gameObject() == &target) return true;
+            if (step == 16) break;  // 16 pushes, and a look at where the last one led
             if (!f) {
                 tap(SDL_CONTROLLER_BUTTON_A);  // the first press shows where focus is
                 continue;
@@ -96,13 +97,14 @@
             if (fish->aistate == FishState::Bitten) return true;
         }
     }
+    bool inScene(const std::string& name) {
+        const tl::Scene* scene = engine->scenes.activeScene();
+        return scene && scene->name() == name;
+    }
+    // At most maxFrames frames; a scene that the last of them brings counts too.
     bool runUntilScene(const std::string& name, int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (engine->scenes.activeScene() && engine->scenes.activeScene()->name() == name)
-                return true;
-            frames();
-        }
-        return false;
+        for (int i = 0; i < maxFrames && !inScene(name); ++i) frames();
+        return inScene(name);
     }
 };
 
